The hostile-input tests for truncated and randomly damaged binary FBX files only use version 7500. Files before 7500 store 32-bit record offsets, so that layout gets neither check, although 7400 is a supported version. Both tests should cover 7400 as well as 7500, with as many damage rounds for each, and a failure should say which version it came from.

The truncation test already loops over a version list, but the list holds just 7500u. The expression for closingEnd still chooses between 25 and 13 bytes for the closing NULL record, and with that list the 13 branch is never taken. DamagedFilesNeverCrash has no version loop at all: it builds its one original file with sampleDocument(7500). Binary FBX uses 32-bit record offsets before 7500 and 64-bit offsets from 7500, so neither test touches the narrower record header. The default version of a Document is 7400, which makes this the more awkward layout to leave out.

For truncation the remedy is to put 7400u in the list. With 7400, version >= 7500 is false, so closingEnd becomes the offset from closingNullAt plus 13, where 7500 gives that offset plus 25. The rule in the comment there, that every cut before the closing NULL record must fail, does not depend on the offset width. readBinary promises to check each offset, count and length against the bytes that remain, so I expect the 7400 cuts to be refused too.

For random damage I wrap the existing body in the same kind of loop. A single run that alternates between two files by round number would be shorter, but it would split the 3000 rounds between the versions and weaken what 7500 gets now. I also keep the generator inside the loop. Each version then starts from seed 12345, the 7500 rounds make the same edits as today, and a failing round can be repeated without running the other version first. The read counter moves inside as well, because a shared counter would let readable 7500 files hide a 7400 run in which every file is refused.

Take an edit that lands on byte 31 of the file. The first record starts after the 27-byte file header. In a 7500 file its end offset fills bytes 27 to 34, so the edit changes the upper half of a 64-bit offset. In a 7400 file the end offset fills only bytes 27 to 30, so the same edit changes the property count. Today only the first situation can arise from the original file. With both versions in the loop, the second can arise too, and damage to the narrower fields gets its own 3000 rounds.

What each round demands stays as it is: a damaged file may still read, since an edit can change just a value, but a refusal has to carry an error text. At least one file per version must read, which shows that the edits do not always break the structure. Both loops add SCOPED_TRACE(version), because a cut position or an empty error alone would not tell which layout failed. The cost is a second set of reads over a small sample document, which should be modest.

@@ -526,7 +526,9 @@
 
 TEST(FbxHostileInput, EveryTruncationOfAFileFails)
 {
-    for (std::uint32_t version : {7500u}) {
+    // Both record layouts: 32-bit offsets in 7400 and 64-bit offsets in 7500.
+    for (std::uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
         const Bytes full = fbx::writeBinary(sampleDocument(version));
         // The footer is optional for readers; every cut before the closing NULL record must fail.
         const std::size_t closingEnd = closingNullAt(full, version) + (version >= 7500 ? 25 : 13);
@@ -545,26 +547,29 @@
 
 TEST(FbxHostileInput, DamagedFilesNeverCrash)
 {
-    const Bytes original = fbx::writeBinary(sampleDocument(7500));
-    // The fixed seed makes a failing round repeatable. Each round overwrites up to 8 random bytes
-    // of a fresh copy.
-    std::mt19937 rng(12345);
-    int read = 0;
-    for (int round = 0; round < 3000; ++round) {
-        Bytes b = original;
-        const int edits = 1 + static_cast<int>(rng() % 8);
-        for (int e = 0; e < edits; ++e)
-            b[rng() % b.size()] = static_cast<std::uint8_t>(rng() % 256);
-        Document doc;
-        std::string error;
-        // Either outcome is fine, since an edit may only change a value; a refusal has to come
-        // with a message.
-        if (fbx::readDocument(b, doc, error))
-            ++read;
-        else
-            EXPECT_FALSE(error.empty());
-    }
-    EXPECT_GT(read, 0); // some edits hit values, not structure
+    for (std::uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        const Bytes original = fbx::writeBinary(sampleDocument(version));
+        // The fixed seed, set anew for each version, makes a failing round repeatable. Each round
+        // overwrites up to 8 random bytes of a fresh copy.
+        std::mt19937 rng(12345);
+        int read = 0;
+        for (int round = 0; round < 3000; ++round) {
+            Bytes b = original;
+            const int edits = 1 + static_cast<int>(rng() % 8);
+            for (int e = 0; e < edits; ++e)
+                b[rng() % b.size()] = static_cast<std::uint8_t>(rng() % 256);
+            Document doc;
+            std::string error;
+            // Either outcome is fine, since an edit may only change a value; a refusal has to come
+            // with a message.
+            if (fbx::readDocument(b, doc, error))
+                ++read;
+            else
+                EXPECT_FALSE(error.empty());
+        }
+        EXPECT_GT(read, 0); // some edits hit values, not structure
+    }
 }
 
 // --- memory budget ------------------------------------------------------------------------------------
